The metafile graphic tests say the same things several times over. The comparison of kind, size and drawing is spelled out by hand in the clone, failed-load and content-decides-the-kind tests, each covering a different subset, and the clone test even paints its own canvas to match the shared renderer. The two tests that check an exception's text repeat the same try/catch. Please state each of these once, so that these tests cannot drift apart. Every current check must still hold, and where a metafile is compared as a whole, kind, width, height and drawing should all count.

Three tests in this file ask the same question: does this TMetafile still look like that one? CloneSharesTheRecordsAndDrawsTheSame, FailedLoadKeepsThePreviousPicture and ContentDecidesTheKindNotTheExtension each answer it with their own handful of assertions. Separately, CopyingIntoABitmapRaises and InvalidFileRaisesAndThePictureStays each carry a six-line try/FAIL/catch whose only purpose is to compare an exception's text.

The repetition has already led to differences. The clone test compares Enhanced, Width, Height and the drawing. The failed-load test compares Enhanced, Width and the drawing, but not Height. The test through TPicture compares Enhanced and Width, but neither Height nor the drawing. I see no reason for these gaps; they look like what happens when each test writes its list again.

The clone test also has an awkward part of its own. It builds a 100 by 100 Format_RGB32 image, fills it with kWhite, opens a QPainter and calls clone->Draw, and a comment warns that this canvas has to match what Render returns. Render takes a TMetafile and Clone returns a TGraphic, which is probably why the canvas exists. But the test already asserts the class name and uses dynamic_cast to reach Enhanced, so the same cast can feed Render. Draw is virtual, so calling it through the TMetafile reference runs the same function, and the duplicated canvas setup is no longer needed.

My plan is a small value struct, TLook, holding Enhanced, Width, Height and the rendered QImage, with LookOf to take it from a metafile and ExpectLook to compare a graphic against it. ExpectLook first asserts that ClassName is "TMetafile" and only then casts, which is the order both the clone test and the TPicture test use now. Because it accepts a TGraphic, a clone, an assigned TMetafile and the graphic inside a TPicture can all go through it.

I considered a helper that takes two metafiles and compares them, but it fits these tests badly. The clone test resets the original before looking at the copies, on purpose, to show that the copies keep the shared records alive, so no original is left to compare with. In the failed-load test, a copy kept as the reference would share its records with the object under test, so damage to the shared records could show in both and go unnoticed. A snapshot of plain values taken beforehand avoids both problems.

I also do not want an equality operator on TLook with a single EXPECT_EQ. A failure would then say only that two looks differ. Four separate expectations say whether the kind, the width, the height or the drawing is wrong. Since the failing line now lies inside the helper, ExpectLook takes a short label and passes it to SCOPED_TRACE. The clone test needs that most, because it checks both the clone and the assigned copy under the same fixture name.

For the exceptions, RaisedMessage runs an action, catches the one type given as its template argument and returns the text of what(). If the action finishes normally it returns "nothing raised", which differs from both expected messages, so the comparison fails. An exception of another type still escapes to the test framework, as it does with the present catch clauses. Returning the text, rather than asserting inside the helper, keeps the failure on the line of the test that made the call.

This does alter what happens after a missing exception. Today FAIL() leaves the test function at once, so if AssignTo succeeded, the check that bitmap.Image() is null would not run. With EXPECT_EQ on the returned text, the test is still marked as failed, but the null check runs as well, and so does the comparison of picture.Graphic() with before in the invalid-file test. That gives more information and accepts nothing that is rejected today.

Take the failed load as an example. The input is forty zero bytes, and EInvalidGraphic is expected. Suppose a fault in the loader left Enhanced, Width and the drawing alone but changed Height from 50 to 0. The present assertions would all pass, because none of them reads Height. With the snapshot, before.Height is 50, the later look reports 0, and ExpectLook fails under the label "after the failed load". With correct code the values agree, since TMetafile promises to keep its previous content when a load fails.

For the TPicture test, take the case "wmf_inside.EMF", which holds WMF bytes and expects Enhanced to be false. Today the graphic's Enhanced is compared with that false, and picture.Width() with the width of a metafile loaded directly from the same bytes. I keep the literal expectation by checking direct.Enhanced against c.Enhanced and then comparing the picture's graphic with direct, so the graphic must be false too. picture.Width() keeps its own comparison because it goes through TPicture rather than the graphic. Height and drawing are newly compared here, and they should agree because both loads read identical bytes through the same class.

Some explicit checks must not disappear into the snapshot. The clone test ties Enhanced to the fixture's ".emf" extension, so I check that on the snapshot before the copies are compared with it; otherwise an original and its copies could agree on a wrong kind. The failed-load test keeps EXPECT_TRUE on metafile.Enhanced(), which also keeps the comment about fixture 2 correct. The comment about the forty zero bytes has to say size instead of width.

In the invalid-file test I write bad.wmf before entering the action, so the action contains only the load whose exception matters. A failed write raises a different type and would escape either way. These tests are themselves the check on this work: each should pass against the present TMetafile and TPicture. The loops over the fixtures stay as plain loops, because turning them into parameterised tests would change the test names for little gain.

@@ -20,6 +20,41 @@
 
 namespace tintwell::test {
 namespace {
+
+// What a metafile reports and draws, as plain values that outlive the metafile and do not follow
+// its later changes.
+struct TLook {
+    bool Enhanced;
+    int Width;
+    int Height;
+    QImage Drawing;
+};
+
+TLook LookOf(const TMetafile& metafile) {
+    return {metafile.Enhanced(), metafile.Width(), metafile.Height(), Render(metafile)};
+}
+
+// The graphic must be a TMetafile with exactly this look; what names it in a failure.
+void ExpectLook(const char* what, const TGraphic& graphic, const TLook& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(graphic.ClassName(), "TMetafile");
+    const TLook actual = LookOf(dynamic_cast<const TMetafile&>(graphic));
+    EXPECT_EQ(actual.Enhanced, expected.Enhanced);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Drawing, expected.Drawing);
+}
+
+// The message of the TRaised that action raises, or "nothing raised". Other exceptions pass through.
+template <typename TRaised, typename TAction>
+std::string RaisedMessage(const TAction& action) {
+    try {
+        action();
+    } catch (const TRaised& e) {
+        return e.what();
+    }
+    return "nothing raised";
+}
 
 // Each test loads the metafile fixtures from bytes or from files and checks what a TMetafile
 // reports, how it draws, and what survives an error. Bytes-based tests use LoadBytes and Render
@@ -37,12 +72,8 @@
         SCOPED_TRACE(fixture.Name);
         TMetafile metafile = LoadBytes(fixture.Bytes);
         TBitmap bitmap;
-        try {
-            metafile.AssignTo(bitmap);
-            FAIL() << "copied";
-        } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), "Cannot assign a TMetafile to a TBitmap");
-        }
+        EXPECT_EQ(RaisedMessage<EConvertError>([&] { metafile.AssignTo(bitmap); }),
+                  "Cannot assign a TMetafile to a TBitmap");
         // The exception must come before any pixels reach the bitmap, so the target stays an empty
         // image.
         EXPECT_TRUE(bitmap.Image().isNull());
@@ -66,24 +97,14 @@
     for (const TFixtureFile& fixture : MetafileFixtures()) {
         SCOPED_TRACE(fixture.Name);
         auto original = std::make_unique<TMetafile>(LoadBytes(fixture.Bytes));
-        const QImage expected = Render(*original);
+        const TLook expected = LookOf(*original);
+        EXPECT_EQ(expected.Enhanced, fixture.Name.ends_with(".emf"));
         std::unique_ptr<TGraphic> clone = original->Clone();
         TMetafile assigned;
         assigned = *original;
         original.reset(); // the copies keep the shared records alive
-        ASSERT_EQ(clone->ClassName(), "TMetafile");
-        EXPECT_EQ(clone->Width(), assigned.Width());
-        EXPECT_EQ(clone->Height(), assigned.Height());
-        EXPECT_EQ(dynamic_cast<const TMetafile&>(*clone).Enhanced(), fixture.Name.ends_with(".emf"));
-        // QImage equality also compares size and format, so this hand-made white RGB32 canvas has
-        // to match what Render returns for the comparison to hold.
-        QImage drawn(100, 100, QImage::Format_RGB32);
-        drawn.fill(kWhite);
-        QPainter painter(&drawn);
-        clone->Draw(painter, QRectF(0, 0, 100, 100));
-        painter.end();
-        EXPECT_EQ(drawn, expected);
-        EXPECT_EQ(Render(assigned), expected);
+        ExpectLook("clone", *clone, expected);
+        ExpectLook("assigned", assigned, expected);
     }
 }
 
@@ -91,14 +112,12 @@
     // Fixture 2 has to be an enhanced metafile, because the checks after the failed load expect
     // Enhanced to stay true.
     TMetafile metafile = LoadBytes(MetafileFixtures().at(2).Bytes);
-    const QImage before = Render(metafile);
-    const int width = metafile.Width();
-    // Forty zero bytes carry no valid header. The rejection must leave the kind, the width and the
+    const TLook before = LookOf(metafile);
+    // Forty zero bytes carry no valid header. The rejection must leave the kind, the size and the
     // drawing exactly as they were.
     EXPECT_THROW(metafile.LoadFromMemory(std::vector<std::uint8_t>(40, 0)), EInvalidGraphic);
     EXPECT_TRUE(metafile.Enhanced());
-    EXPECT_EQ(metafile.Width(), width);
-    EXPECT_EQ(Render(metafile), before);
+    ExpectLook("after the failed load", metafile, before);
 }
 
 // ---- From files, through the picture.
@@ -145,11 +164,11 @@
         TPicture picture;
         picture.LoadFromFile(Write(c.Name, c.Bytes));
         ASSERT_NE(picture.Graphic(), nullptr);
-        ASSERT_EQ(picture.Graphic()->ClassName(), "TMetafile");
-        EXPECT_EQ(dynamic_cast<const TMetafile&>(*picture.Graphic()).Enhanced(), c.Enhanced);
-        // The picture's width must equal the width of a metafile loaded directly from the same
-        // bytes.
-        EXPECT_EQ(picture.Width(), LoadBytes(c.Bytes).Width());
+        // The picture must show what a metafile loaded directly from the same bytes shows.
+        const TLook direct = LookOf(LoadBytes(c.Bytes));
+        EXPECT_EQ(direct.Enhanced, c.Enhanced);
+        ExpectLook("picture", *picture.Graphic(), direct);
+        EXPECT_EQ(picture.Width(), direct.Width);
     }
 }
 
@@ -161,12 +180,9 @@
     const TGraphic* before = picture.Graphic();
     // The text begins like a GIF header, yet the load must still fail with the metafile message.
     const std::string text = "GIF89a, not a metafile at all";
-    try {
-        picture.LoadFromFile(Write("bad.wmf", std::vector<std::uint8_t>(text.begin(), text.end())));
-        FAIL() << "loaded";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_STREQ(e.what(), "Metafile is not valid");
-    }
+    const std::string bad = Write("bad.wmf", std::vector<std::uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(RaisedMessage<EInvalidGraphic>([&] { picture.LoadFromFile(bad); }),
+              "Metafile is not valid");
     EXPECT_EQ(picture.Graphic(), before);
 }
 
